The command-line parser tests barely check which stream each outcome writes to, and they ignore the result of -h. Pin down that usage errors stay off the normal output, successful parses print nothing, and -h ends the process with the same text as --help.

The table loop examines the streams only when `c.exit_code` is 2, and then it only looks for the usage line in `err`. Nothing in that branch looks at `out`, and cases with exit code 0 get no stream check there. The help test calls `parse_command_line({"-h"}, out, err)` and discards the returned `CommandLineParse`, so it would still pass if -h printed the help and startup then went on. The header promises that help goes to `out` and that a usage error prints the usage and the reason to `err`, so the tests should hold the parser to that.

In the loop I can derive the expectation from fields that each case already has, so I don't need another column in `CommandLineCase`. With exit code 2, `out` must be empty. With any other code, `err` must be empty, and `out` is empty exactly when `c.data_dir` has a value. That last comparison separates the two meanings of exit code 0: help has to print something, while a start that goes on has to stay silent. The silence on success is my inference from the header, which names no output for that outcome, but it is probably what the parser does.

Take an input of `--unknown`, which is a usage error. If the usage text went to both streams, the present check would pass, because it finds the text in `err`; the new one fails on the non-empty `out`. For `--data-dir /x`, a stray message on either stream goes unnoticed by the loop now and would fail afterwards, with `label` showing the arguments.

For -h, I keep the result and expect `exit_code` 0 with no `command_line`. I then run --help into its own pair of streams and compare both with those of -h. Comparing whole outputs is stricter than repeating the `find` calls for the second spelling, and it means that the existing content checks on `out` apply to both. The parser itself needs no change.

@@ -52,13 +52,28 @@
         }
         if (c.exit_code == 2) {
             EXPECT_NE(err.str().find("Usage: vantora-client"), std::string::npos) << label;
+            // The complaint belongs to err alone.
+            EXPECT_TRUE(out.str().empty()) << label;
+        } else {
+            EXPECT_TRUE(err.str().empty()) << label;
+            // Help writes to out and a start that goes on writes nothing, so out is empty exactly
+            // when a directory is expected.
+            EXPECT_EQ(out.str().empty(), c.data_dir.has_value()) << label;
         }
     }
 }
 
 TEST(CommandLineParse, HelpNamesTheProgramAndTheOption) {
     std::ostringstream out, err;
-    parse_command_line({"-h"}, out, err);
+    const CommandLineParse parsed = parse_command_line({"-h"}, out, err);
+    EXPECT_EQ(parsed.exit_code, 0);
+    EXPECT_FALSE(parsed.command_line.has_value());
+    // Both spellings print the same, so the checks below hold for --help as well.
+    std::ostringstream long_out, long_err;
+    parse_command_line({"--help"}, long_out, long_err);
+    EXPECT_EQ(long_out.str(), out.str());
+    EXPECT_EQ(long_err.str(), err.str());
+
     EXPECT_NE(out.str().find("Vantora客户端"), std::string::npos);
     EXPECT_NE(out.str().find("--data-dir"), std::string::npos);
     EXPECT_NE(out.str().find("客户端本地数据目录"), std::string::npos);
